The undo history tests are meant to prove that undo and redo replay a step exactly. Today their text comparison of a record covers its text, first point declaration, fold title and motion number only. A step could lose a record's motion data, auxiliary point, positions or master declarations, and the tests would still pass. The test records also leave those fields at their defaults.

Make the comparison cover a record's whole content, apart from its Modified and Parsed flags and view position. Run it on records that carry such content, and make a gap in the comparison itself fail a test.

The tests judge undo and redo by comparing two strings made by Dump, one taken before a step and one taken after it is undone. The comment above Dump calls this everything a step must give back. The loop inside it, however, writes only Text, Point1Decl, FoldTitle and MotionNo for each record. A LineRecord has 25 fields, so 21 of them never reach the comparison. Four of those 21 have a good reason to stay out, but the other 17 are content that a motion command depends on.

There is a second half to the problem. Numbered sets only Text on each record, and Records does the same for the records that a case inserts. The other fields stay at their defaults. If I only widened Dump, a removal that put back just the text of a record would still produce an equal string, because an empty MotionData looks the same before and after. The comparison and the data have to change together, or neither is worth much.

Record 3 of a six-record program shows the effect. Under the present lines it appears in the dump as its text "r3" with CR LF, then a slash, an empty declaration, a slash, an empty title, a slash, and the number 0. If undo gave that record a wrong MotionData or a wrong Pos1, the dump would be character for character the same, and EXPECT_EQ against the earlier dump would pass.

With the new lines the same record starts with "r3" and CR LF, followed by XP3={X 3} and FP3={TOOL_NO 3}. Further on come its names, its fold kind MOVE, its motion number 3 and six position values of 3.250000. If undo lost MotionData, the part between the second and third slash would be empty and the comparison would fail. A record that came back at the wrong position would also differ in many fields instead of in its text alone.

I considered giving LineRecord an equality operator and comparing the records directly. That belongs in a header that the whole program shares, and it would have to decide for every user which fields count. The test already has a textual form that prints readably when it fails, so extending that form is the smaller step. I put the per-record part into its own function, DumpRecord, because the list of fields is now too long for the body of the loop in Dump.

Four fields stay out on purpose. Undo marks the header record Modified, as the existing flag test states, so including Modified would make a correct undo look wrong. ViewStart and ViewLength only say where a record sits in the displayed text, and Parsed is a working mark and not content. I name all four in the comment above DumpRecord, so that a reader can tell a decision from an oversight.

For the data I add a helper, Filled, that builds a record from its text and a number. Most fields are made from the number, so two neighbouring records differ in them. Syntax, FoldKind, IsMotion and MotionType get one fixed value each, because their valid values are few. That value is not the default, so losing one of these fields still shows, although an exchange of just that field between two filled records would not. I accept this, since such an exchange would have to leave all the other fields in place.

The records that a case inserts need content too, otherwise redo of an insert would be checked on nearly empty records. Records now numbers them from 51, well away from the small numbers that Numbered hands out. Inserting "a" and "b" gives records with XP51 and XP52 in their declarations, so they cannot be mistaken for the program's own records. Their texts stay exactly as each case passes them.

Fuller records must not change what the existing cases mean. The case that edits a record sets Text to "changed", which differs from "r3" as before. A case that sets Point1Decl to XP1={X 2} on record 3 still makes a real change, because the filled value there is XP3={X 3}. The other tests that use Numbered probably depend only on counts, flags and the values they set themselves, so I expect no change there, but it is worth checking when the suite is run.

The table of primitive edits also needs a case in which one edit touches all of the compared content. Assigning a default LineRecord to record 3 does that in a single statement. Every field that Filled sets moves away from its value, for example FoldKind from MOVE to UNKNOWN and MotionType from kCirc to kNoMotion. Undo must then restore the filled record, and redo must empty it again. The history keeps a whole LineRecord as the former image of an edited record, so this is a fair demand on the program as it stands.

I avoid cases that change one rarely used field alone inside a step. Whether such a step is kept depends on how the program decides that a record still equals its image, and I would be pinning a rule that still has to be checked. Emptying the record changes its text as well, so the step certainly counts as a change. The question for this table is whether undo restores the record, and not which fields make a step worth keeping.

The comparison itself needs a guard, because this weakness lay in a helper and not in an assertion. A small new test applies 21 changes to record 3, one field at a time, and expects the dump to differ after each of them. It edits outside any step, so it says nothing about undo and fails only when Dump misses a field. If someone later drops MasterName2 from DumpRecord, this test reports the index of that change while every undo case would stay green.

The removal test deserves the same attention, because it is the one that covers the Modified flag which the dump leaves out. It expects records 3 and 4 to be unmarked after undo, but it never shows that the removal marked anything. RemoveRecords promises to mark every later record as it moves up. With five records and record 2 removed, the records now at positions 2, 3 and 4 must therefore be Modified before the undo. I check that first, and after the undo I compare the dumps, so the flags and the content of the moved records are covered together.

What the tests pin down afterwards is that a step gives back all 21 content fields of the records in use and of up to three places behind them, along with the sections and the master list. The places behind the end matter because an undone insert must leave default records there, and a filled record left behind is now far easier to notice than a stray text. No existing expectation becomes weaker, since the four fields compared today are among the 21.

@@ -18,10 +18,40 @@
 namespace velmora {
 namespace {
 
-// A program of records "r1".."r<n>" and known sections, made without a history.
+// A record of the line `text` with every field that DumpRecord shows set away from its default,
+// most of them to values made from `n`, so that a field lost or left behind changes the dump.
+LineRecord Filled(const std::string& text, int n) {
+  const std::string id = std::to_string(n);
+  LineRecord r;
+  r.Text = text;
+  r.Point1Decl = "XP" + id + "={X " + id + "}";
+  r.MotionData = "FP" + id + "={TOOL_NO " + id + "}";
+  r.Point2Decl = "XH" + id + "={X " + id + "}";
+  r.MotionData2 = "FH" + id + "={TOOL_NO " + id + "}";
+  r.MotionNo = static_cast<int16_t>(n);
+  r.Point1Name = "P" + id;
+  r.Point2Name = "H" + id;
+  r.MotionDataName = "PDAT" + id;
+  r.Syntax = 2;
+  r.FoldTitle = "CIRC P" + id;
+  r.FoldKind = "MOVE";
+  r.IsMotion = true;
+  r.TechCommand = static_cast<int16_t>(n);
+  r.MotionType = kCirc;
+  r.Pos1.fill(n + 0.25);
+  r.MasterPos1.fill(n + 0.75);
+  r.MasterDecl1 = "XMP" + id + "={X " + id + "}";
+  r.MasterDecl2 = "XMH" + id + "={X " + id + "}";
+  r.MasterName1 = "MP" + id;
+  r.MasterName2 = "MH" + id;
+  return r;
+}
+
+// A program of filled records with the texts "r1".."r<n>" and known sections, made without a
+// history.
 Program Numbered(int n) {
   LineTable table;
-  for (int k = 1; k <= n; ++k) table[k].Text = "r" + std::to_string(k) + "\r\n";
+  for (int k = 1; k <= n; ++k) table[k] = Filled("r" + std::to_string(k) + "\r\n", k);
   // Records are numbered from 1; the count is set apart from the filled entries.
   table.LineCount = n;
   Program program;
@@ -31,15 +61,31 @@
   return program;
 }
 
-// Everything a step must give back: every record in use and beyond (to the first default one),
-// the sections and the master list.
+// The content of one record. Left out are Modified, which Undo and Redo set themselves on the
+// header record, the working mark Parsed, and the place in the view (ViewStart, ViewLength).
+std::string DumpRecord(const LineRecord& r) {
+  std::string out;
+  for (const std::string* text :
+       {&r.Text, &r.Point1Decl, &r.MotionData, &r.Point2Decl, &r.MotionData2, &r.Point1Name,
+        &r.Point2Name, &r.MotionDataName, &r.FoldTitle, &r.FoldKind, &r.MasterDecl1,
+        &r.MasterDecl2, &r.MasterName1, &r.MasterName2})
+    out += *text + "/";
+  for (int number : {int{r.MotionNo}, int{r.Syntax}, int{r.TechCommand}, int{r.MotionType},
+                     int{r.IsMotion}})
+    out += std::to_string(number) + "/";
+  for (const Pose6* pose : {&r.Pos1, &r.MasterPos1})
+    for (double value : *pose) out += std::to_string(value) + "/";
+  return out;
+}
+
+// Everything a step must give back: the content of every record in use and of the places just
+// beyond, the sections and the master list.
 std::string Dump(const Program& p) {
   std::string out = std::to_string(p.LineCount()) + "|";
   // Also dumps up to three records past the end (records 1 to 9 for six lines), bounded by
   // kMaxRecords, so records vacated by an insert or removal must come back as they were.
   for (int k = 1; k <= p.LineCount() + 3 && k <= kMaxRecords; ++k) {
-    const LineRecord& r = p.Record(k);
-    out += r.Text + "/" + r.Point1Decl + "/" + r.FoldTitle + "/" + std::to_string(r.MotionNo) + "|";
+    out += DumpRecord(p.Record(k)) + "|";
   }
   for (DatSection s :
        {DatSection::kOther, DatSection::kPositions, DatSection::kMotion, DatSection::kTail})
@@ -49,9 +95,43 @@
 
 std::vector<LineRecord> Records(std::initializer_list<const char*> texts) {
   std::vector<LineRecord> records;
-  // emplace_back returns the new element, so its Text can be set in the same statement.
-  for (const char* t : texts) records.emplace_back().Text = t;
+  // Filled from 51 on, apart from the low numbers of the program's own records.
+  int n = 50;
+  for (const char* t : texts) records.push_back(Filled(t, ++n));
   return records;
+}
+
+// The other tests see only what Dump shows, so each content field must reach it.
+TEST(UndoHistoryTest, DumpShowsEachContentFieldOfARecord) {
+  const std::vector<std::function<void(LineRecord&)>> changes = {
+      [](LineRecord& r) { r.Text += "x"; },
+      [](LineRecord& r) { r.Point1Decl += "x"; },
+      [](LineRecord& r) { r.MotionData += "x"; },
+      [](LineRecord& r) { r.Point2Decl += "x"; },
+      [](LineRecord& r) { r.MotionData2 += "x"; },
+      [](LineRecord& r) { ++r.MotionNo; },
+      [](LineRecord& r) { r.Point1Name += "x"; },
+      [](LineRecord& r) { r.Point2Name += "x"; },
+      [](LineRecord& r) { r.MotionDataName += "x"; },
+      [](LineRecord& r) { ++r.Syntax; },
+      [](LineRecord& r) { r.FoldTitle += "x"; },
+      [](LineRecord& r) { r.FoldKind += "x"; },
+      [](LineRecord& r) { r.IsMotion = !r.IsMotion; },
+      [](LineRecord& r) { ++r.TechCommand; },
+      [](LineRecord& r) { ++r.MotionType; },
+      [](LineRecord& r) { r.Pos1[5] += 1.0; },
+      [](LineRecord& r) { r.MasterPos1[5] += 1.0; },
+      [](LineRecord& r) { r.MasterDecl1 += "x"; },
+      [](LineRecord& r) { r.MasterDecl2 += "x"; },
+      [](LineRecord& r) { r.MasterName1 += "x"; },
+      [](LineRecord& r) { r.MasterName2 += "x"; },
+  };
+  Program p = Numbered(6);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const std::string before = Dump(p);
+    changes[i](p.EditRecord(3));
+    EXPECT_NE(Dump(p), before) << "change " << i;
+  }
 }
 
 TEST(UndoHistoryTest, EachPrimitiveEditUndoesAndRedoesExactly) {
@@ -61,6 +141,8 @@
   };
   const Case cases[] = {
       {"edit a record", [](Program& p) { p.EditRecord(3).Text = "changed\r\n"; }},
+      // Takes every field that Filled sets back to its default at once.
+      {"empty a record", [](Program& p) { p.EditRecord(3) = LineRecord(); }},
       {"edit one record twice",
        [](Program& p) {
          p.EditRecord(3).Text = "once\r\n";
@@ -126,10 +208,14 @@
   Program p = Numbered(5);
   // Record 5 moves to position 4 during the removal and must come back to 5 still marked.
   p.EditRecord(5).Modified = true;  // outside a step: kept, not recorded
+  const std::string before = Dump(p);
   p.BeginStep("Delete");
   p.RemoveRecords({2, 2});
   p.EndStep();
+  // The removal marks the records that moved up, so the undo has flags to take back.
+  for (int k = 2; k <= 4; ++k) EXPECT_TRUE(p.Record(k).Modified) << "record " << k;
   ASSERT_TRUE(p.Undo());
+  EXPECT_EQ(Dump(p), before);
   EXPECT_FALSE(p.Record(3).Modified);
   EXPECT_FALSE(p.Record(4).Modified);
   EXPECT_TRUE(p.Record(5).Modified);
